Marks that fall on the same note or chord get in each other's way when they are played out. If a rolled chord, or the first chord of a two-note tremolo, has grace notes on the beat, only one chord note waits for them, so that note drops out of the roll or tremolo. If a note has a trill, mordent, turn or one-note tremolo and is also rolled, starts a glissando or belongs to a two-note tremolo, the second mark acts only on the first short note of the run. Combined marks should play as a pianist would play them. Notes with a single mark should sound as they do now.

The order of the calls in playOrnaments matters because each pass works on the notes that the previous pass left behind. Today the order is playArticulation, playGraces, playOrnamentNotes, playTremoloPairs, playGlissandos and playRolls. Two of these passes change a marked note in a way that misleads the later ones. playGraces moves the onset of one chord note, and playOrnamentNotes replaces a whole written note with a run of short notes.

The grace problem is in the on-beat branch. The code picks one main note, the target, computes `room` as half of that note's length, places the graces from main.onset and then sets main.onset to the tick where they end. No other note of the chord moves. That suits a plain chord, where the rest can sound under the grace. It does not suit a roll or a two-note tremolo, because the passes for those probably recognise their chord by a common onset.

Take a quarter of 480 ticks and a rolled chord with keys 39, 43 and 46, all from 0 to 480, with one unslashed grace on key 47 whose written length is 240. The target is key 46, the nearest to 47. `room` is (480 - 0) / 2 = 240, so the grace sounds from 0 to 240 and key 46 starts at 240. Keys 39 and 43 still start at 0. The roll then has two members at tick 0, and key 46 enters alone at 240.

I want the chord to wait as a unit in exactly those two cases. A small predicate, beginTogether, is true for two notes that share an arpeggio number and are both rolled, or that are on the same line and both start a two-note tremolo. The on-beat branch collects such notes at the same beat and moves them with the main note. In the example, all three keys start at 240, the grace still sounds from 0 to 240, and playRolls gets its complete chord.

Moving companions means that their lengths count as well. If key 39 ended at 240 while key 46 lasted to 480, a `room` taken from key 46 alone would push key 39 onto its own end and leave it empty. So `room` becomes the smallest half among the main note and its companions, which is 120 here, and the 240-tick grace is scaled down to fit. If that smallest half has less than one tick per slot, the graces are dropped, as already happens for a main note that is too short.

A roll can include both hands, and each hand can have its own graces. When the second hand is processed, the first hand's graces have already moved its notes. Starting from main.onset would then play the two sets of graces one after the other. With companions present, the graces therefore start at `beat`, and every onset is set to the maximum of its present value and `at`, so the chord waits for the longer set. The target search has the same difficulty, so it compares the onsets snapshot with `beat` instead of the current c.onset.

When a main note has no companions, `start` is still main.onset and `room` is still half of its own length. The new onset also comes out the same, since `at` is never earlier than main.onset. A plain chord with an appoggiatura thus keeps its present sound.

The ornament problem comes from the order of the passes. The first note of a run probably keeps the written note's marks, but it has only one short value as its length. Suppose a mordent on a note from 0 to 480 gives 0–60, 60–120 and 120–480. If that note should enter a roll at 60, a roll pass that runs later moves only the first piece, while the other two stay at 60 and 120. A glissando would likewise measure its first half on the 60-tick piece.

One alternative is to teach each later pass to find the rest of a run and move or cut it. That needs each pass to gather the pieces by the sourceIndex they share, which the grace notes derived from the same note carry too, and it repeats the same repair in three places. Calling playOrnamentNotes after playRolls is simpler, because the tremolo, glissando and roll passes then see whole written notes. The mordent above is then played from 60 to 480 in one piece, and a trill that leads into a glissando fills only the part of the note that the glissando leaves.

This has consequences that a caller can notice. A note taken into a two-note tremolo no longer also plays its own ornament. A glissando can leave too little time for a trill, in which case the note is held plainly and is not counted as an ornament. I think both are right, since the alternative is overlapping notes. The signature of playOrnaments stays the same, so the call in prepare_notes.cpp needs no change.

The order of the vector needs care. Today passes that sort run after the ornaments, whereas now the ornament runs would come last and could reach past later notes. I therefore sort at the end of playOrnamentNotes, but only when the vector has grown, which means that a note was expanded. A score without ornaments keeps the order that playRolls leaves.

Tests should pin down the rolled chord with an appoggiatura, checking that no chord note starts before 240 and that the roll is counted once. They should also cover the same chord with graces in both hands, a tremolo chord with a grace, a mordent on the top note of a roll, and a trill that starts a glissando, where no trill note may sound after the glissando begins. A plain chord with an appoggiatura belongs there too, to show that its other notes stay on the beat.

@@ -203,6 +203,21 @@
 
 // ---- grace notes ----
 
+// Whether two notes written at the same onset have to begin together: the notes of one roll
+// (both hands included), or the first chord of a two-note tremolo.
+bool beginTogether(const OrnamentNote& a, const OrnamentNote& b,
+                   const std::vector<NoteMarks>& marks) {
+    if (a.marks < 0 || b.marks < 0) {
+        return false;
+    }
+    const NoteMarks& m = marks[a.marks];
+    const NoteMarks& n = marks[b.marks];
+    if (m.arpeggio != 0 && n.arpeggio != 0 && m.arpeggioNumber == n.arpeggioNumber) {
+        return true;
+    }
+    return sameLine(a, b) && m.tremoloStart > 0 && n.tremoloStart > 0;
+}
+
 void playGraces(std::vector<OrnamentNote>* notes, const std::vector<NoteMarks>& marks,
                 int64_t quarter, const std::vector<OrnamentTempo>& tempo, OrnamentCounts* counts) {
     // New grace notes collect here and are appended only at the end. That keeps indices and the
@@ -226,7 +241,8 @@
         // grace's key; on a tie the earlier note stays the target, starting with note i.
         for (size_t k = near.from; k < near.to; ++k) {
             const OrnamentNote& c = (*notes)[k];
-            if (sameLine(c, (*notes)[i]) && c.onset == beat &&
+            // The written onset counts: the other hand's graces may have moved a rolled chord.
+            if (sameLine(c, (*notes)[i]) && onsets[k] == beat &&
                 std::abs(c.key - graces.back().key) <
                     std::abs((*notes)[target].key - graces.back().key)) {
                 target = k;
@@ -313,9 +329,23 @@
                 lengths[j] = graces.front().slash || w <= 0 ? d : w;
                 total += lengths[j];
             }
-            const int64_t room = (main.end - main.onset) / 2;
-            // With less than one tick per slot in half the main note, the whole group of graces is
-            // dropped.
+            // Rolls and two-note tremolos are found later by the common onset of their notes, so
+            // the notes that begin together with the main note wait for the graces as well.
+            std::vector<size_t> companions;
+            for (size_t k = near.from; k < near.to; ++k) {
+                if (k != target && onsets[k] == beat && beginTogether((*notes)[k], main, marks)) {
+                    companions.push_back(k);
+                }
+            }
+            // In a roll the other hand's graces may have moved the main note already; this hand's
+            // graces still begin on the beat.
+            const int64_t start = companions.empty() ? main.onset : beat;
+            // The graces take at most half of the shortest note that waits for them.
+            int64_t room = (main.end - start) / 2;
+            for (size_t k : companions) {
+                room = std::min(room, ((*notes)[k].end - start) / 2);
+            }
+            // With less than one tick per slot in that room, the whole group of graces is dropped.
             if (room < s) {
                 counts->graceDropped += static_cast<int>(graces.size());
                 continue;
@@ -330,7 +360,7 @@
                 }
                 total = sum;
             }
-            int64_t at = main.onset;
+            int64_t at = start;
             for (size_t j = 0; j < slots.size(); ++j) {
                 for (const GraceNote* g : slots[j]) {
                     if (onKeyboard(g->key)) {
@@ -342,9 +372,13 @@
                 }
                 at += lengths[j];
             }
-            // The main note now starts after its graces and keeps its end, so it is shortened by
-            // the graces' time.
-            main.onset = at;
+            // The main note and its companions now start after the graces and keep their ends, so
+            // they are shortened by the graces' time. When both hands of a roll have graces, the
+            // chord waits for the longer ones.
+            main.onset = std::max(main.onset, at);
+            for (size_t k : companions) {
+                (*notes)[k].onset = std::max((*notes)[k].onset, at);
+            }
         }
     }
     notes->insert(notes->end(), added.begin(), added.end());
@@ -492,7 +526,8 @@
     return out;
 }
 
-// Rebuilds the vector, putting each expanded note's run in the place where the note stood.
+// Rebuilds the vector with each expanded note's run in place of the note, sorted by onset again
+// when any note was expanded.
 void playOrnamentNotes(std::vector<OrnamentNote>* notes, const std::vector<NoteMarks>& marks,
                        int64_t quarter, const std::vector<OrnamentTempo>& tempo,
                        OrnamentCounts* counts) {
@@ -513,7 +548,13 @@
         }
         result.push_back(n);
     }
+    // A run has at least two notes, so the vector grows exactly when a note was expanded. A run
+    // can reach past the notes that follow it.
+    const bool expanded = result.size() > notes->size();
     notes->swap(result);
+    if (expanded) {
+        sortByOnset(notes);
+    }
 }
 
 // A two-note tremolo: the notes (or chords) of its start and its stop alternate over the span
@@ -944,8 +985,8 @@
 void playOrnaments(std::vector<OrnamentNote>* notes, const std::vector<NoteMarks>& marks,
                    std::vector<std::pair<int64_t, int64_t>> fermatas, int64_t quarter,
                    std::vector<OrnamentTempo>* tempo, OrnamentCounts* counts) {
-    // Articulation, grace and ornament passes run in this onset order; the later note passes sort
-    // again where they search windows.
+    // The articulation pass runs in this onset order; the later note passes sort again where they
+    // search windows.
     std::stable_sort(
         notes->begin(), notes->end(),
         [](const OrnamentNote& a, const OrnamentNote& b) { return a.onset < b.onset; });
@@ -955,10 +996,14 @@
     // Graces run before ornaments, so an ornament is spread over what is left of a main note after
     // on-beat graces move its onset.
     playGraces(notes, marks, quarter, *tempo, counts);
-    playOrnamentNotes(notes, marks, quarter, *tempo, counts);
+    // These three need each written note whole: its onset to find its chord, its length to share
+    // out. An expanded note would offer them only the first short note of its run.
     playTremoloPairs(notes, marks, quarter, counts);
     playGlissandos(notes, marks, counts);
     playRolls(notes, marks, quarter, *tempo, counts);
+    // Ornaments and single-note tremolos then fill what the passes above left of their notes. The
+    // notes of a two-note tremolo have no marks any more and are not expanded.
+    playOrnamentNotes(notes, marks, quarter, *tempo, counts);
     // Fermatas change the tempo map last, so the grace, ornament and roll values above are worked
     // out at the unslowed tempo.
     slowFermatas(std::move(fermatas), tempo, counts);
